The tests of the dialog rules leave several rules stated in the headers unchecked. Filter lists are never tried with an empty description or an empty pattern in the middle. A packed multi-selection is never parsed into a list that already holds names, and its packed text is never compared directly. The page range is tested as one sequence, which can hide a setter that moves a bound it should leave alone. Please cover these rules, checking every page bound after each setter is used on a filled range, so a regression in them is caught.

The headers state more than these tests hold them to. For the filter, the list ends at the first empty description, and only "|" separates. For a multi-selection, the names are appended to what `files` already holds. For the page range, the four bounds stay in order whichever one is written, and the others move to meet it. In each of these areas the present tests cover the easy half of the rule and leave the other half open, so I want to close those gaps together.

The filter test parses "Text|*.txt|" and expects a size of 1. Here the empty description is the last thing in the string, so the check only shows that a trailing bar adds no entry. A parser that skipped an empty description and read on would satisfy it just as well, because nothing follows. The rule says "ends", and only an empty description with something behind it can tell ending from skipping.

So I parse "Text|*.txt||*.bak|All|*.*". Split on the bars, this gives "Text" with "*.txt", then an empty description with "*.bak", then "All" with "*.*". By the header's rule the result is one entry, "Text" with "*.txt", whereas a parser that skips would also return "All". The same rule makes "|*.txt" an empty list. The counterpart is an empty pattern: "Text||All|*.*" must give two entries, the first with pattern "" and the second being "All" with "*.*". This catches a splitter that merges neighbouring bars, since it would read "All" as the pattern of "Text".

The table for `ParseMultiFileName` has a column for the folder before the call, but none for the names. The loop declares an empty `files` for each case, so an implementation that cleared the vector first would give the same results as one that appends. The header promises appending for a packed selection, and a caller that collects names over several calls probably relies on it.

I prefer a new column to a separate block after the loop, because the loop already compares `folder`, `files` and `count`, and a new row gets all three comparisons for free. The column goes last and defaults to an empty list, so the existing rows keep their meaning as they stand. The new row starts with "a.C01" in `files` and an empty folder, and parses a packed selection of "b.C01" and "c.C01" in C:\stats. It must end with the folder set, three names in the order a, b, c, and a count of 3, because `count` is the number of entries in `files` afterwards and not the number of names just parsed.

I add no such row for a plain path. The header limits appending to packed selections and says nothing explicit about a plain path parsed into a list that already has names. An expectation there would rest on a guess about the implementation.

On the packing side, the literal comparison covers a single file, where the result is the full path and two NULs. Several names are only packed and parsed back, and a round trip shows only that the two functions agree with each other. If both used the same wrong layout, it would still come out right. Comparing the packed text of "a.C01" and "b.C01" under "/data" with the folder, a NUL, each name followed by a NUL, and one more NUL fixes the layout itself. The `s` suffix matters here as well, because without it the literal would be cut at the first NUL.

The largest gap is the page range. The existing test is one sequence, and its first step calls `SetFromPage(8)` on a range whose bounds are all 0. From there the last page and the maximum must both rise to 8. Suppose the setter overwrote both of them unconditionally, instead of only when they are too low. It would still produce 8 and 8, and this step could not show the mistake. A sequence also ties each step to the state before it, so one wrong step can make later ones fail for no reason of their own.

I therefore want a table in which each case starts from a fresh range holding 2, 4, 6 and 9, and writes one bound. Because the four values differ, any bound that moves without need shows up. Writing 5 as the first page must give 2, 5, 6, 9, while the unconditional setter above would give 2, 5, 5, 5. Writing 12 as the first page must give 2, 12, 12, 12, since the last page and the maximum are then really in the way. Each setter gets a value that moves nothing else, values that push one or more neighbours, and a value below 1.

The values below 1 follow from two statements in the header: such a page is stored as 0, and the order holds whichever bound is written. A last page of -1 must therefore become 0 and pull the first page and the minimum down to 0, leaving the maximum at 9. A maximum of -1 takes all four to 0, while a minimum of -3 only lowers the minimum. I stay well inside the `int16_t` range, because the header does not say what happens to larger numbers.

To compare all four bounds at once, I use a small helper that returns them in their fixed order, so a failure shows the whole state instead of a single number. A pointer to the setter in each row keeps the loop to one body, and the failure message names the bound and the value written. The loop also asserts the starting state before it writes anything, because a range that was filled wrongly would make the rest of the row meaningless. I fill it from the maximum down to the minimum, so no setter has to displace another bound on the way.

I keep the sequence, since it covers repeated changes to the same object, which the table does not. Only its final step changes: after `StoreChosen(9, 1)` it checks the first and last page alone, although its comment is about a choice that is not clamped to the maximum. Comparing all four as 2, 9, 1, 7 includes both old checks and also shows that storing the choice leaves the minimum and the maximum where they were. The comment at the top of the file speaks of a single page range test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Calls the window-free dialog rules and the print page range directly with literal inputs and
  * compares the results. File names go both ways: packed or plain strings are parsed against a
  * table of expected folders and names, and one selection is packed and then parsed back. The flag
- * tests use raw hexadecimal words, so a changed constant in the header shows up as a failure. The
- * page range test is one sequence in which each step starts from the state the previous one left.
+ * tests use raw hexadecimal words, so a changed constant in the header shows up as a failure. One
+ * page range test writes each bound of a freshly filled range and compares all four; the other is
+ * one sequence in which each step starts from the state the previous one left.
  */
 #include "toolkit/core/dialog_filter.h"
 #include "toolkit/core/print_page_range.h"
@@ -33,6 +34,18 @@
     // The text after the last bar is an empty description, which ends the list instead of adding a
     // second entry.
     EXPECT_EQ(ParseDialogFilter("Text|*.txt|").size(), 1u);
+    // An empty description ends the list in the middle as well, and what follows it is not read.
+    e = ParseDialogFilter("Text|*.txt||*.bak|All|*.*");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].description, "Text");
+    EXPECT_EQ(e[0].pattern, "*.txt");
+    EXPECT_TRUE(ParseDialogFilter("|*.txt").empty());
+    // An empty pattern does not end it.
+    e = ParseDialogFilter("Text||All|*.*");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].pattern, "");
+    EXPECT_EQ(e[1].description, "All");
+    EXPECT_EQ(e[1].pattern, "*.*");
 }
 
 TEST(DialogFilter, ParsesMultiSelectionsAndPlainPaths) {
@@ -40,18 +53,21 @@
     struct Case {
         std::string filename, folderIn, folder;
         std::vector<std::string> files;
+        std::vector<std::string> filesIn = {};  // what files holds before the call
     } cases[] = {
         {"C:\\stats\0a.C01\0b.C01\0\0"s, "", "C:\\stats", {"a.C01", "b.C01"}},
         {"C:\\stats\\a.C01\0\0"s, "", "", {"C:\\stats\\a.C01"}},
         {"\\a.C01", "", "", {"\\a.C01"}},
         {"/home/u/stats/a.C01", "", "/home/u/stats", {"a.C01"}},
         {"a.C01", "old", "", {"a.C01"}},
+        // The names of a packed selection go behind those already held.
+        {"C:\\stats\0b.C01\0c.C01\0\0"s, "", "C:\\stats", {"a.C01", "b.C01", "c.C01"}, {"a.C01"}},
         // With the folder filled in already, the packed folder counts as a name.
         {"dir\0x\0\0"s, "given", "given", {"dir", "x"}},
     };
     for (const auto& c : cases) {
         std::string folder = c.folderIn;
-        std::vector<std::string> files;
+        std::vector<std::string> files = c.filesIn;
         // No case expects -1, so a count that is left unwritten fails the comparison below.
         int count = -1;
         ParseMultiFileName(c.filename, folder, files, count);
@@ -68,6 +84,8 @@
     EXPECT_EQ(folder, "/data");
     EXPECT_EQ(files, (std::vector<std::string>{"a.C01", longName}));
     EXPECT_EQ(PackMultiFileName("/data", {"a.C01"}), "/data/a.C01\0\0"s);
+    // The packed text itself, so that packing and parsing cannot agree on a wrong layout.
+    EXPECT_EQ(PackMultiFileName("/data", {"a.C01", "b.C01"}), "/data\0a.C01\0b.C01\0\0"s);
 }
 
 TEST(DialogFlags, AddAndClearTheBitsEachDialogIsGiven) {
@@ -88,6 +106,53 @@
     // Without the page number bit 0x2 in the word, the result must carry NoPageNums (0x8); the
     // mask leaves the other bits unchecked.
     EXPECT_EQ(PrintDialogFlags(0, PrintSwitchesFromFlags(0)) & 0x8, 0x8);
+}
+
+// All four bounds in their fixed order: minimum, first page, last page, maximum.
+static std::vector<int> Bounds(const PrintPageRange& r) {
+    return {r.Min(), r.FromPage(), r.ToPage(), r.Max()};
+}
+
+TEST(PrintPageRange, EachSetterMovesOnlyTheBoundsInItsWay) {
+    // Every case writes one bound of a fresh range that holds 2, 4, 6 and 9. The values differ, so
+    // a bound that moves without need shows up.
+    struct Case {
+        const char* name;
+        void (PrintPageRange::*set)(int);
+        int value;
+        std::vector<int> bounds;
+    } cases[] = {
+        {"min", &PrintPageRange::SetMin, 3, {3, 4, 6, 9}},
+        {"min", &PrintPageRange::SetMin, 5, {5, 5, 6, 9}},
+        {"min", &PrintPageRange::SetMin, 8, {8, 8, 8, 9}},
+        {"min", &PrintPageRange::SetMin, 12, {12, 12, 12, 12}},
+        {"min", &PrintPageRange::SetMin, -3, {0, 4, 6, 9}},
+        {"from", &PrintPageRange::SetFromPage, 5, {2, 5, 6, 9}},
+        {"from", &PrintPageRange::SetFromPage, 8, {2, 8, 8, 9}},
+        {"from", &PrintPageRange::SetFromPage, 12, {2, 12, 12, 12}},
+        {"from", &PrintPageRange::SetFromPage, 1, {1, 1, 6, 9}},
+        {"from", &PrintPageRange::SetFromPage, -1, {0, 0, 6, 9}},
+        {"to", &PrintPageRange::SetToPage, 8, {2, 4, 8, 9}},
+        {"to", &PrintPageRange::SetToPage, 12, {2, 4, 12, 12}},
+        {"to", &PrintPageRange::SetToPage, 3, {2, 3, 3, 9}},
+        {"to", &PrintPageRange::SetToPage, 1, {1, 1, 1, 9}},
+        {"to", &PrintPageRange::SetToPage, -1, {0, 0, 0, 9}},
+        {"max", &PrintPageRange::SetMax, 7, {2, 4, 6, 7}},
+        {"max", &PrintPageRange::SetMax, 5, {2, 4, 5, 5}},
+        {"max", &PrintPageRange::SetMax, 3, {2, 3, 3, 3}},
+        {"max", &PrintPageRange::SetMax, 1, {1, 1, 1, 1}},
+        {"max", &PrintPageRange::SetMax, -1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PrintPageRange r;
+        r.SetMax(9);
+        r.SetToPage(6);
+        r.SetFromPage(4);
+        r.SetMin(2);
+        ASSERT_EQ(Bounds(r), (std::vector<int>{2, 4, 6, 9}));
+        (r.*c.set)(c.value);
+        EXPECT_EQ(Bounds(r), c.bounds) << c.name << ' ' << c.value;
+    }
 }
 
 TEST(PrintPageRange, KeepsMinFromToMaxInOrder) {
@@ -113,6 +178,5 @@
     // A stored choice is neither reordered nor clamped: 9 stays the first page although the
     // maximum is 7.
     r.StoreChosen(9, 1);  // as the user entered it
-    EXPECT_EQ(r.FromPage(), 9);
-    EXPECT_EQ(r.ToPage(), 1);
+    EXPECT_EQ(Bounds(r), (std::vector<int>{2, 9, 1, 7}));
 }
